The fast/real pace test picks its match interval carelessly. On a level with a short limit the computed interval drops below zero, which `LevelSession` takes as "keep the scene's own bot settings", so a different game is played. When all the tried intervals put a tap within milliseconds of a timeout or a countdown's end, the test still plays the best of them, and frame rounding decides the outcome. It also replays identical games, and keeps running a level that failed to load. The search should avoid these cases, keep today's choice where it is already safe, and report its interval and margin.

The test plays a timed level fast at several match intervals, picks one, and then plays the same seed at the real pace with that interval. Everything it asserts about the two games depends on the pick being a fair one. The pick is made in the nested loop over `attempt` and `left`, and I see several ways in which that loop goes wrong without saying so.

The first is the sign of `tried`. It is the limit divided by `moves - left`, minus 750 for the pair's flight, and nothing keeps it from going below zero. The `matchInterval` option of `LevelSession` gives negative values their own meaning: they keep the scene's own bot settings. A negative result is therefore not a very quick game but a game at some unrelated pace.

Take a limit of 30 seconds and 50 pairs. With `left` at 5.5 the division gives 674 ms, and `tried` becomes -76. With 6.5 and 7.5 it becomes -61 and -45. All three values mean the same thing to the session, so the loop plays the scene's default pace three times and may then report an interval that was never applied.

The right value in that case is zero: no wait before a move, so that the flight alone sets the pace. I prefer clamping to skipping such values. If even a zero interval is too slow for the limit, the clock simply runs out earlier than planned, and that still serves a test that needs at least two timeouts. Skipping could leave the level with no candidate at all.

After clamping, the 30-second example gives zero for each `left`. Playing the same interval with the same seed again teaches nothing, because `Play` reseeds the game's random source and resets the clock each time. So I keep the set of intervals already played and skip any that come up again. In the example, one fast game replaces three.

The same repetition occurs between attempts. The loop goes round up to four times while no game has run out twice, and it relies on `shortest` falling below `moves` to produce new intervals. If no game is shorter, `moves` stays as it was and the next attempt computes exactly the same three values. The search should stop there and fail at once, because further attempts cannot change the answer.

The second real weakness is the margin. `Game::margin` exists because, as its comment says, when a tap and a self-made change are milliseconds apart, the real pace's frames decide which comes first. The loop uses it only to rank candidates. If the three margins are 4, 12 and 9 ms, it takes the one with 12 and goes on, although 12 ms is less than one frame at 60 frames per second.

A comparison made on that basis can fail, or pass, for reasons that have nothing to do with the two paces agreeing. I want a floor under which a margin counts as too thin, and 50 ms, which is three such frames, is a reasonable one. It is a judgement and not a proof, since the real pace may drift a little with each move, but it rules out the cases the comment already warns about.

When the best margin is under the floor, the search should try more intervals instead of giving up. The present values of `left` end in a half so that the first timeout falls midway between two moves. Whole numbers would put it right on a move, which is the worst place. Quarters such as 5.25 and 5.75 still keep it about a quarter of a period away, and they shift the later timeouts and countdown ends relative to the taps. With margins of 4, 12 and 9 the search goes on to 5.25, and if that gives 180 ms it stops there and uses it.

I do not want to change the choice where it is good today. All three half values are still tried first and the largest margin among them still wins, so a level with margins of 80, 300 and 150 keeps the 300 ms interval. The quarters are played only below the floor, one at a time, until one clears it. If none does, the best of all the games is used, as now. I considered failing the test when every margin is thin, but that would turn a level that probably passes today into a failure with no fault in the game.

`Play` has a related gap. It checks `session.Load` with `EXPECT_TRUE`, which records the failure but then carries on, calls `Start` on a session that has not loaded and may step the engine up to 200000 times waiting for a result. This is wasted work on top of a known failure. I keep the expectation with its error text and return an empty `Game` straight after it. The caller already treats a null `line` as fatal, so the search ends with it.

The body of the inner loop is worth moving into a fixture member, because two lists of `left` values now use it. It contains a fatal assertion, so it has to return void and write its findings into a small record holding the best game, its interval, the intervals played and the shortest game. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a game that gave no result.

The messages should help whoever meets a failure. A level with too few pairs for any interval currently ends with the claim that no interval ran the clock out twice, although none was played, so that case gets its own assertion. The general one lists the intervals tried. The final comparison names the margin beside the interval, so a reader can tell a thin pick from a real difference between the paces. Since an empty result can now also mean a failed load, the texts about games that did not end speak of a missing result instead.

No check is dropped: two timeouts are still required of the chosen game, and the score without the time bonus and the rest of the result line are still compared as before. What remains to be checked by running it is the cost. A level with thin margins plays up to six more fast games, which should be small beside one game at the real pace. The shipped levels probably have limits long enough that the clamp rarely applies, so most cases should play the interval they play today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,21 @@
     // milliseconds, the real pace's frames decide which comes first.
     int64_t margin = INT64_MAX;
   };
+  // How long a matched pair flies, about: a move takes that and the interval.
+  static constexpr int32_t kFlightMs = 750;
+  // A margin of three frames: below it the frames of the real pace may decide the game.
+  static constexpr int64_t kSafeMarginMs = 50;
+
+  // The fast games played to find the interval both paces are compared at.
+  struct Search {
+    // Of the games whose clock ran out at least twice, the one with the widest margin; its
+    // line is null until there is one.
+    Game best;
+    int32_t interval = 0;  // the best game's
+    std::set<int32_t> played;
+    int shortest = 0;  // the moves of the shortest game so far
+  };
+
   // The countdown of a special tile of that kind, from when it is set free to its end.
   static int64_t CountdownMs(TileType type) {
     const GameConfig& c = GameConfigController::Current().GetConfig();
@@ -65,7 +81,8 @@
     return EventManager::SyncBroadcast(now).time;
   }
 
-  // One game of the level: a fresh profile, the clocks from zero.
+  // One game of the level: a fresh profile, the clocks from zero. Its line is null when the
+  // level does not load or the game does not end.
   Game Play(uint64_t seed, int32_t interval, bool fast) {
     random.Seed(seed);
     platform::ScopedMemoryPreferences profile;
@@ -91,7 +108,9 @@
       }
     };
     std::string error;
-    EXPECT_TRUE(session.Load(error)) << error;
+    const bool loaded = session.Load(error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return Game();
     session.Start();
     for (int i = 0; i < 200000 && !session.FirstResult(); ++i) engine->Frame(1.f / 60.f);
     Game game;
@@ -119,6 +138,24 @@
     }
     return game;
   }
+
+  // Plays the fast game whose clock first runs out after about that many moves, unless its
+  // interval was played already, and keeps it when it is the best so far.
+  void TryInterval(uint64_t seed, int64_t limitMs, double movesInTime, Search& search) {
+    if (movesInTime < 2) return;
+    const auto period = static_cast<int32_t>(static_cast<double>(limitMs) / movesInTime);
+    // Not below zero: a negative interval would leave the pace to the scene's bot settings.
+    const int32_t tried = std::max<int32_t>(0, period - kFlightMs);
+    if (!search.played.insert(tried).second) return;
+    Game game = Play(seed, tried, true);
+    ASSERT_FALSE(game.line.is_null()) << "no result from the fast game, interval " << tried;
+    search.shortest = std::min(search.shortest, game.line["moves"].get<int>());
+    if (game.line["timeOuts"].get<int>() < 2) return;
+    if (search.best.line.is_null() || game.margin > search.best.margin) {
+      search.best = std::move(game);
+      search.interval = tried;
+    }
+  }
 };
 
 TEST_P(FastPaceTest, TimeOutsMovesAndScoreAreTheSameAtEitherPace) {
@@ -127,32 +164,37 @@
   const int64_t limitMs = level.value("timeToCompleteInSeconds", 0) * 1000LL;
   ASSERT_GT(limitMs, 0);
   const uint64_t seed = std::get<1>(GetParam());
-  // Each move takes about the interval and the pair's flight (750 ms): the clock runs out
-  // with a few pairs to go, then runs out again, a new half minute each time. Of a few such
-  // intervals the one whose moves keep furthest from the moments the clock runs out is
-  // played (a game lost out of moves earlier is tried again for its own length).
-  int moves = static_cast<int>(level["layout"].size()) / 2;
-  int32_t interval = 0;
-  Game fast;
-  for (int attempt = 0; attempt < 4 && fast.line.is_null(); ++attempt) {
-    int shortest = moves;
+  // Each move takes about the interval and the pair's flight: the clock runs out with a few
+  // pairs to go, then runs out again, a new half minute each time. Of a few such intervals
+  // the one whose moves keep furthest from the moments the game changes by itself is played
+  // (a game lost out of moves earlier is tried again for its own length).
+  Search search;
+  search.shortest = static_cast<int>(level["layout"].size()) / 2;
+  for (int attempt = 0; attempt < 4 && search.best.line.is_null(); ++attempt) {
+    const int moves = search.shortest;
+    // Halves: the clock first runs out midway between two moves.
     for (const double left : {5.5, 6.5, 7.5}) {
-      if (moves - left < 2) continue;
-      const auto tried = static_cast<int32_t>(static_cast<double>(limitMs) / (moves - left)) - 750;
-      Game game = Play(seed, tried, true);
-      ASSERT_FALSE(game.line.is_null()) << "the fast game did not end";
-      shortest = std::min(shortest, game.line["moves"].get<int>());
-      if (game.line["timeOuts"].get<int>() < 2) continue;
-      if (fast.line.is_null() || game.margin > fast.margin) {
-        fast = std::move(game);
-        interval = tried;
-      }
-    }
-    moves = shortest;
-  }
-  ASSERT_FALSE(fast.line.is_null()) << "no interval ran the clock out twice";
+      ASSERT_NO_FATAL_FAILURE(TryInterval(seed, limitMs, moves - left, search));
+    }
+    if (search.best.line.is_null()) {
+      // Without a shorter game another attempt would come to the same intervals.
+      if (search.shortest == moves) break;
+      continue;
+    }
+    // Every margin too thin: the quarters move the later time-outs and the countdowns' ends
+    // against the taps, and still keep the first time-out off a move.
+    for (const double left : {5.25, 5.75, 6.25, 6.75, 7.25, 7.75}) {
+      if (search.best.margin >= kSafeMarginMs) break;
+      ASSERT_NO_FATAL_FAILURE(TryInterval(seed, limitMs, moves - left, search));
+    }
+  }
+  ASSERT_FALSE(search.played.empty()) << "too few pairs for the clock to run out among them";
+  ASSERT_FALSE(search.best.line.is_null())
+      << "no interval ran the clock out twice, of " << ::testing::PrintToString(search.played);
+  const Game& fast = search.best;
+  const int32_t interval = search.interval;
   const Game real = Play(seed, interval, false);
-  ASSERT_FALSE(real.line.is_null()) << "the game at the real pace did not end";
+  ASSERT_FALSE(real.line.is_null()) << "no result at the real pace, interval " << interval;
   // The end-of-level time bonus counts the milliseconds left, and the real pace spends a few
   // more on its frames: the rest of the score is the same.
   EXPECT_EQ(fast.scoreWithoutTimeBonus, real.scoreWithoutTimeBonus) << fast.line << real.line;
@@ -160,7 +202,7 @@
   nlohmann::json b = real.line;
   a.erase("score");
   b.erase("score");
-  EXPECT_EQ(a, b) << "interval " << interval;
+  EXPECT_EQ(a, b) << "interval " << interval << ", margin " << fast.margin << " ms";
 }
 
 std::vector<std::string> TimedLevels() {
